The state panel tells the person at the bench what the VLF calibration still waits for, but leaves the work of getting there to them. For U-nom they have to change voltage, HV ready and state one by one, and for the row edits they have to set the calibration step somewhere else. The panel should offer, under the waiting text, one click that supplies what U-nom lacks, and one click each to open the 1st or the 2nd row edit. A click that has nothing to do should be unavailable. The waiting texts stay as they are.

The panel already knows what is missing. uNomWaits asks the DC module for its range and its HV-ready answer, takes the state from the state machine and the level from HWConfiguration, and turns each unmet condition into a phrase. rowEditWaits names the steps that open an edit when the present step opens neither. Both results end up as text in m_vlfWaits, so the person reads the answer and then has to carry it out by hand.

That is awkward in practice. The state control passes on intermediate values, because valueChanged fires on every arrow step. Going from state 0 to state 3 with the arrows therefore takes the machine through states 1 and 2, and its receivers hear about both. The calibration step has no control on this panel at all, so the row-edit line points at something the person has to change in another place.

I want three buttons under the label: one for U-nom and one for each row edit. They belong here because this panel holds pointers to the state machine, the DC source and the parameter service, and those are all that is needed. The setters are public, and setParameter is part of ParameterService, so no other class has to change.

I considered making the phrases in the label clickable, which would save a row in a short dock. That would put markup into a text that can be selected and copied as plain words, and anything that reads the label's text would see something different. Separate buttons leave the label alone. I use QToolButton because it takes little more width than its caption, and the dock is narrow as well as short.

The U-nom button has to act on exactly the conditions that the label names. If the click handler asked the rules in its own way, the two could drift apart. So I move the questions into one helper that returns a flag for each condition, and uNomWaits, the click and the button's enabled state all use it. The helper keeps the two separate calls to hvOnMissing, one with the state fixed at HvOnState and one with HV ready fixed at true, since this is what tells the two causes apart.

The click changes only what is missing. If the range already reaches the level, the voltage stays where the person put it, even if it is higher than the level. If HV is already ready, setHvReady is not called. This matters because the state machine tells its receivers about voltage and HV-ready changes as well, and needless announcements would be noise for the modules under test.

The order of the setters matters too. Voltage goes first, then HV ready, then the state. A receiver that reacts to reaching state 3 then finds the voltage and the ready flag already in place. With the state first, it would see the HV-on state with HV not ready for a moment. I use setState and not requestState, because a request would also run the requested-state hooks, and the button should only move the machine to the state.

For the row edits, the existing search over steps 0 to 255 joins the accepted ones straight into a text such as "3/7". A button needs a number, so the search now returns the list and a small second function joins it for the label. The button takes the lowest accepted step. An empty list means that no step in the range opens that edit, in which case the button is disabled, and the handler also does nothing.

Take a level of 40 kV, a DC range below it, HV not ready and state 0. Today the label reads "VLF U-nom waits for", then "voltage 40 kV, HV ready, state 3", and three controls have to be changed. With the button, one click calls setVoltage with 40, setHvReady with true and setState with 3. If the DC source takes its range and readiness from the state machine, as it probably does, the label then reads "VLF U-nom: nothing missing" and the button is disabled.

For the row edits, suppose the rule for the first edit accepts 3 and 7 and the present step is 0, which opens neither. The label gives "1st at 3/7" now and still does afterwards. The new button sets ParamVlfCalibrationStep to 3, and the label changes to "Row edits: step 3 opens the 1st". That button is then disabled, while the one for the second edit stays enabled as long as some step opens it and step 3 does not.

The enabled states belong in showState, which already rewrites the label, so that the buttons and the text always come from the same refresh. The buttons are not members of the class, so showState finds them by object name among the panel's children. They have to be created before the first showState call in the constructor, otherwise that lookup would return a null pointer. The object names also give a test a way to reach them.

There are a few edge cases. If the DC source does not follow the voltage, the click cannot satisfy the range condition; the label keeps naming it and the button stays enabled, which is the honest result. If the DC source's answer changes without a signal from the state machine, a click may find nothing left to do, so the handler ends with a showState call to bring the text and the button up to date. A step that opens both edits disables both step buttons, because each checks only its own rule.

The comment at the top of the file describes edits as the way values get out of the panel and says what showState rewrites, so it has to mention the buttons. The translated texts of the label stay word for word the same, and so does the order in which the missing conditions are listed.

A test should start with all three U-nom conditions unmet, click, and check the state machine's voltage, HV-ready flag and state, then the label and the disabled button. A second case should start with a sufficient range and a higher voltage and check that the click leaves that voltage alone. For the step buttons, it should check that the parameter ends up at a step its rule accepts, and that the matching button is disabled from then on.

@@ -1,9 +1,11 @@
 /*
  * Shows the state machine's state, HV-ready flag and voltage as editable controls, and under them
  * a label saying what the VLF calibration still waits for. An edit in a control goes straight to
- * the matching StateMachine setter. The state machine's change signals, and a change to the
- * calibration step parameter, call showState, which rewrites every control and the label. The
- * waiting text is worked out by the VlfCalibrationConditions rules, fed by the DC callback's
+ * the matching StateMachine setter. The buttons under the label supply what it names: one sets
+ * what U-nom lacks in the state machine, two set the calibration step that opens a row edit. The
+ * state machine's change signals, and a change to the calibration step parameter, call showState,
+ * which rewrites every control and the label and enables the buttons that have something to do.
+ * The waiting text is worked out by the VlfCalibrationConditions rules, fed by the DC callback's
  * answers, the state machine's state and the parameter service's step.
  */
 #include "app/window/StatePanel.h"
@@ -12,9 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QToolButton>
 
 #include "data/VlfCalibrationConditions.h"
 #include "host/HWConfiguration.h"
@@ -30,17 +34,52 @@
 // The range the parameter panel offers for the calibration step.
 constexpr long long kHighestStep = 255;
 
-// The steps that open an edit, as the module's rule has them.
-QString stepsThat(bool (*opens)(long long))
-{
-    QStringList steps;
-    // Tries every step from 0 to kHighestStep inclusive and joins the ones the rule accepts with
-    // '/': if only 3 and 7 pass, the result is "3/7"; if none pass, it is empty.
+// Object names of the buttons; showState finds them by these.
+constexpr char const* kReadyUNomButton = "readyUNom";
+constexpr char const* kOpenFirstButton = "openFirstEdit";
+constexpr char const* kOpenSecondButton = "openSecondEdit";
+
+// The steps that open an edit, as the module's rule has them: every step from 0 to kHighestStep
+// inclusive that the rule accepts, lowest first.
+QList<long long> stepsThat(bool (*opens)(long long))
+{
+    QList<long long> steps;
     for (long long step = 0; step <= kHighestStep; ++step) {
         if (opens(step))
-            steps << QString::number(step);
+            steps << step;
     }
-    return steps.join(QLatin1Char('/'));
+    return steps;
+}
+
+// Joins the steps with '/': 3 and 7 give "3/7", no steps give an empty text.
+QString joinedSteps(QList<long long> const& steps)
+{
+    QStringList names;
+    for (long long const step : steps)
+        names << QString::number(step);
+    return names.join(QLatin1Char('/'));
+}
+
+// The conditions of the VLF dialog's U-nom button that are not met.
+struct UNomLacks
+{
+    bool range;
+    bool hvReady;
+    bool state;
+
+    bool any() const { return range || hvReady || state; }
+};
+
+// Takes the DC module's answers, as the module asks them.
+UNomLacks uNomLacks(StateMachine const& stateMachine, ILonCalibrationDCCallback const& dcSource)
+{
+    unsigned int const range = dcSource.getVoltageRange();
+    bool const hvReady = dcSource.isHvReady();
+    // Passing HvOnState as the state means only the DC module's HV-ready answer varies in the
+    // first hvOnMissing call; the second fixes HV ready at true so only the state varies.
+    return { VlfCalibrationConditions::rangeTooSmall(range, HWConfiguration::pruefzusatzHvLevel()),
+        VlfCalibrationConditions::hvOnMissing(hvReady, VlfCalibrationConditions::HvOnState),
+        VlfCalibrationConditions::hvOnMissing(true, stateMachine.getState()) };
 }
 
 } // namespace
@@ -75,6 +114,44 @@
     layout->addRow(tr("State"), stateRow);
     layout->addRow(tr("Voltage"), m_voltage);
     layout->addRow(m_vlfWaits);
+
+    // Tool buttons, as they take little more width than their text.
+    auto* buttonRow = new QHBoxLayout;
+    auto const addButton = [this, buttonRow](char const* name, QString const& text, QString const& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(toolTip);
+        buttonRow->addWidget(button);
+        return button;
+    };
+    auto* readyUNom = addButton(kReadyUNomButton, tr("Ready U-nom"), tr("Set what VLF U-nom waits for"));
+    auto* openFirst = addButton(kOpenFirstButton, tr("Open 1st"), tr("Set the step that opens the 1st row edit"));
+    auto* openSecond = addButton(kOpenSecondButton, tr("Open 2nd"), tr("Set the step that opens the 2nd row edit"));
+    buttonRow->addStretch();
+    layout->addRow(buttonRow);
+
+    connect(readyUNom, &QToolButton::clicked, this, [this] {
+        UNomLacks const lacks = uNomLacks(*m_stateMachine, *m_dcSource);
+        // The state comes last: whoever hears of it finds voltage and HV ready in place.
+        if (lacks.range)
+            m_stateMachine->setVoltage(static_cast<unsigned short>(HWConfiguration::pruefzusatzHvLevel()));
+        if (lacks.hvReady)
+            m_stateMachine->setHvReady(true);
+        if (lacks.state)
+            m_stateMachine->setState(VlfCalibrationConditions::HvOnState);
+        // With nothing left to set, no change signal refreshes the panel.
+        showState();
+    });
+    auto const setLowestStep = [this](bool (*opens)(long long)) {
+        QList<long long> const steps = stepsThat(opens);
+        if (!steps.isEmpty())
+            m_parameters->setParameter(ParamVlfCalibrationStep, steps.first());
+    };
+    connect(openFirst, &QToolButton::clicked, this,
+        [setLowestStep] { setLowestStep(&VlfCalibrationConditions::stepOpensFirst); });
+    connect(openSecond, &QToolButton::clicked, this,
+        [setLowestStep] { setLowestStep(&VlfCalibrationConditions::stepOpensSecond); });
     showState();
 
     // valueChanged fires on every arrow step or typed digit, so each intermediate value reaches
@@ -108,26 +185,30 @@
     m_hvReady->setChecked(m_stateMachine->isHvReady());
     m_voltage->setValue(m_stateMachine->getVoltage());
     m_vlfWaits->setText(uNomWaits() + QLatin1Char('\n') + rowEditWaits());
+
+    findChild<QToolButton*>(QLatin1String(kReadyUNomButton))
+        ->setEnabled(uNomLacks(*m_stateMachine, *m_dcSource).any());
+    // A step button has something to do while its edit is closed and some step opens it.
+    long long const step = m_parameters->value(ParamVlfCalibrationStep, 0);
+    auto const showStepButton = [this, step](char const* name, bool (*opens)(long long)) {
+        findChild<QToolButton*>(QLatin1String(name))->setEnabled(!opens(step) && !stepsThat(opens).isEmpty());
+    };
+    showStepButton(kOpenFirstButton, &VlfCalibrationConditions::stepOpensFirst);
+    showStepButton(kOpenSecondButton, &VlfCalibrationConditions::stepOpensSecond);
 }
 
 QString StatePanel::uNomWaits() const
 {
-    // The DC module's answers, as the module asks them; the panel's rows
-    // above show the present values.
-    unsigned int const range = m_dcSource->getVoltageRange();
-    bool const hvReady = m_dcSource->isHvReady();
-    int const state = m_stateMachine->getState();
-    int const level = HWConfiguration::pruefzusatzHvLevel();
+    // Only what is missing is named; the panel's rows above show the present values.
+    UNomLacks const lacks = uNomLacks(*m_stateMachine, *m_dcSource);
 
     QStringList missing;
     // Each unmet condition adds its own entry, so the text can name one, two or all three.
-    if (VlfCalibrationConditions::rangeTooSmall(range, level))
-        missing << tr("voltage %1 kV").arg(level);
-    // Passing HvOnState as the state means only the DC module's HV-ready answer varies in this
-    // call; the next call fixes HV ready at true so only the state varies.
-    if (VlfCalibrationConditions::hvOnMissing(hvReady, VlfCalibrationConditions::HvOnState))
+    if (lacks.range)
+        missing << tr("voltage %1 kV").arg(HWConfiguration::pruefzusatzHvLevel());
+    if (lacks.hvReady)
         missing << tr("HV ready");
-    if (VlfCalibrationConditions::hvOnMissing(true, state))
+    if (lacks.state)
         missing << tr("state %1").arg(VlfCalibrationConditions::HvOnState);
     if (missing.isEmpty())
         return tr("VLF U-nom: nothing missing");
@@ -146,6 +227,6 @@
         return tr("Row edits: step %1 opens the 2nd").arg(step);
     // The step opens neither: name the ones that do.
     return tr("Row edits: 1st at %1, 2nd at %2")
-        .arg(stepsThat(&VlfCalibrationConditions::stepOpensFirst),
-            stepsThat(&VlfCalibrationConditions::stepOpensSecond));
-}
+        .arg(joinedSteps(stepsThat(&VlfCalibrationConditions::stepOpensFirst)),
+            joinedSteps(stepsThat(&VlfCalibrationConditions::stepOpensSecond)));
+}
